While the game stops, an animation still plays through its frames before its end block can run, though a fade ends at once. It should instead end at the next update, unless it runs free. An animation already at its end frame should report one update left, not zero.

startAnimation always sets currentFrame to the start frame, whatever state the game is in. The end block is due only when the animation reaches its end frame, so during shutdown it waits for the whole run. Fades already behave differently: startFade is documented to end a fade at once while the game stops. A script that waits on an animation is therefore held back where one that waits on a fade is not. The check I need, gameStopping, already exists in this file and reads the context's stop flag.

I place currentFrame on the end frame and leave animating set. Clearing animating and queueing the block inside startAnimation would copy fades more closely. However, the scene update drives advanceFrame and probably handles the end block when the animation stops, so a second path would risk handling the block twice or missing the busy accounting. Starting at the end frame keeps the usual route: the next step overshoots, and advanceFrame should clamp the frame to the end and clear animating. Free-running animations, which start at frame 0 or later and do not go backwards, keep their start frame because they already count as ended at the next update. That condition is now needed in two places, so it gets a name, runsFree.

Starting at the end frame exposes a gap in remainingAnimationTicks. There the distance is 0, so the present formula gives 0 ticks, which is documented to mean that the animation does not run. One update is still needed to end it, so the count now has a minimum of 1. The minimum also covers a negative distance, so the inner clamp to 0.0 is no longer needed. It also corrects an animation from -5 to -5 in normal play, which reports 0 today and will report 1.

For startAnimation(-200, 0, 1.0f, ...) while the game stops, currentFrame is -200 today with 200 updates left; it becomes 0 with 1 update left. With the game running, the same call still gives -200 and 200. The cost is that frames between start and end are skipped during shutdown, so frame events on them probably do not fire, which seems acceptable there. A test should pin down the forward case, a backward one such as 0 to -10, a free-running one that keeps its start frame, and the -5 to -5 count.

@@ -33,6 +33,11 @@
     return context && context->stop.load();
 }
 
+// An animation from frame 0 or later that does not go backwards has no end frame to stop at.
+bool runsFree(const SceneElement &element) {
+    return element.startFrame <= element.endFrame && element.startFrame >= 0;
+}
+
 } // namespace
 
 void SceneElement::startAnimation(int32_t start, int32_t end, float step, bool fx, PendingBlock *endBlock) {
@@ -43,6 +48,10 @@
     // Written so that a step that is not a number is raised too.
     animationDuration = step >= kSmallestAnimationStep ? step : kSmallestAnimationStep;
     currentFrame = float(start);
+    // While the game stops, the animation stands at its end frame from the start: the next update ends
+    // it, and its end block does not wait for the frames between.
+    if (gameStopping(*this) && !runsFree(*this))
+        currentFrame = float(end);
     animationFx = fx ? 1 : 0;
     replaceBlock(animationEndBlock, endBlock);
 }
@@ -69,10 +78,11 @@
     if (!animating)
         return 0;
     // An animation from frame 0 or later runs free: it counts as ended at the next update.
-    if (startFrame <= endFrame && startFrame >= 0)
+    if (runsFree(*this))
         return 1;
     double distance = startFrame > endFrame ? double(currentFrame) - endFrame : double(endFrame) - currentFrame;
-    double ticks = std::ceil(std::max(distance, 0.0) / double(animationDuration));
+    // At least 1: an animation that stands at its end frame still takes an update to end.
+    double ticks = std::max(std::ceil(distance / double(animationDuration)), 1.0);
     return ticks < double(INT32_MAX) ? int32_t(ticks) : INT32_MAX;
 }
 
